acquire_sem_etc mishandles very long finite timeouts. Some overflow, so a call meant to wait practically forever can return at once as timed out. Relative and absolute timeouts decades away should wait without a time limit, while shorter ones keep their exact deadline.

For a relative timeout, acquire_sem_etc computes system_time() + timeout and then tests deadline < timeout to detect overflow. That is too late: signed overflow is undefined behaviour, so the compiler may assume it cannot happen and drop the test. The second problem is in the conversion for wait_until. The remaining microseconds are added to std::chrono::steady_clock::now(), which typically counts 64-bit nanoseconds, so they are multiplied by 1000. A value that fits comfortably in bigtime_t can overflow there, and the existing test does not cover that step at all.

Take a relative timeout of INT64_MAX / 2. With a small system_time(), the first sum fits and hasTimeout stays true. If the multiplication wraps, as it usually does in practice, the roughly 2^62 microseconds become a small negative number of nanoseconds. The steady deadline is then already in the past, and wait_until gives up immediately. An absolute timeout of INT64_MAX - 1 fails in the same way, because the current test can never be true for an absolute deadline. Only the exact value B_INFINITE_TIMEOUT is exempt.

I want to check the length of the wait before doing any arithmetic that could overflow, and clear hasTimeout when the wait is too long. The present code already treats overflow as good as forever, so this extends its own rule. Clamping the deadline instead would still produce a timeout that the caller did not ask for. A limit of INT64_MAX / 1000 / 4 microseconds is about 73 years and leaves room for the clock's current value. For absolute timeouts I compare against now + kLongestTimedWait rather than subtracting now from timeout, because the subtraction could itself overflow for a very negative timeout.

With this limit, both example values wait without a deadline. A relative timeout of 2000000, which the smoke tool uses, still gives now + 2000000, and an absolute timeout of system_time() + 5000 is still taken as it stands. A test should start a waiter on an empty semaphore with each of the two huge values, check that it is still waiting after a short while, and then release it and expect B_OK. Zero and negative timeouts stay below the limit, so their deadlines are computed as before.

@@ -137,9 +137,16 @@
 		&& timeout != B_INFINITE_TIMEOUT;
 	bigtime_t deadline = 0;
 	if (hasTimeout) {
-		deadline = (flags & B_ABSOLUTE_TIMEOUT) != 0 ? timeout : system_time() + timeout;
-		if (timeout > 0 && deadline < timeout)
-			hasTimeout = false;	// overflow: as good as forever
+		// The wait below may count in 64-bit nanoseconds, which cannot hold every bigtime_t. A
+		// quarter of their range, about 73 years, leaves room for the clock's current value.
+		constexpr bigtime_t kLongestTimedWait = INT64_MAX / 1000 / 4;
+		bigtime_t now = system_time();
+		bool absolute = (flags & B_ABSOLUTE_TIMEOUT) != 0;
+		// Checked before the timeout enters any sum, so that nothing can overflow.
+		if (timeout > (absolute ? now + kLongestTimedWait : kLongestTimedWait))
+			hasTimeout = false;	// as good as forever
+		else
+			deadline = absolute ? timeout : now + timeout;
 	}
 
 	std::unique_lock<std::mutex> guard(semaphore->lock);
@@ -169,7 +176,8 @@
 	bool acquired;
 	if (hasTimeout) {
 		// The deadline is in system_time() terms, so the time left is carried over to the clock
-		// that wait_until uses.
+		// that wait_until uses. Longer waits were made endless above, so the conversion to that
+		// clock's unit cannot overflow.
 		auto steadyDeadline = std::chrono::steady_clock::now()
 			+ std::chrono::microseconds(deadline - system_time());
 		acquired = semaphore->changed.wait_until(guard, steadyDeadline, ready);
